The application style sheet repeats several of the shared studio colours as hand-written hex values: the panel and text colours of the menus, the menu separator, the highlight of menu items and of selections in text and list views, and the bright edge of the selected tab. If one of those shared constants changes, the palette follows but these widgets keep the old colour, and the look splits in two. Make these places follow the shared constants. With today's constants the resulting look must stay exactly as it is. Shades that belong to the sheet alone can stay where they are.

The look has two layers that carry colour: a palette built from the shared colour constants, and a style sheet that is one raw string literal. The literal cannot refer to a QColor, so wherever the sheet wants a shared colour, somebody has converted it to hex by hand. Widgets matched by a sheet rule take their colours from that rule and not from the palette, so a stale hex value in the sheet is what the user actually sees.

The values agree today. kPanel is QColor(38, 41, 46), which is #26292e, the background of QMenuBar and QMenu. kText is QColor(214, 220, 226), which is #d6dce2, their text colour. kAccent is #0096cc, used for selected menu items and for selection-background-color. kAccentBright is #00bbff, the top border of the selected tab, and kPanelLight is #3a3f47, the menu separator. Nothing is wrong on screen yet; the weakness is that this agreement is maintained by hand and nothing checks it.

A concrete case shows the cost. Suppose kAccent becomes QColor(204, 102, 0). Under the present lines the palette picks up the new colour, but the sheet still says #0096cc, so a selected menu item stays azure beside orange highlights elsewhere. With the sheet filled in from the constants, kAccent.name() gives "#cc6600", and the two menu selection rules and the text and list selection follow. With today's kAccent, name() gives "#0096cc", which is exactly the text that stands there now.

I keep the sheet as one readable literal and put named tokens such as @accent@ where a shared colour belongs. A small function, StyleSheet, then replaces each token with the name() of its constant. The obvious alternative is QString::arg with numbered markers, but %1 to %5 inside a sheet tell the reader nothing, and reordering them by accident would swap colours silently. Concatenating string pieces around each colour would break up the rules and make the sheet harder to edit. Dropping the rules in favour of the palette is not equivalent either, because the sheet also sets borders and margins.

The closing @ in each token matters. @panel without it would be a prefix of @panelLight, and replacing the shorter one first would leave "#26292eLight" in the separator rule. With delimiters on both sides, no token contains another, so the order of the table has no effect. The replacement text is always a # followed by six hex digits, so a substituted value can never introduce a new token. QColor::name() leaves out alpha, which is fine because these constants are all opaque.

The approach adds one new way to fail: a misspelled token in the template would reach Qt unreplaced. Qt probably rejects the whole application sheet when it cannot parse it, so one typo could cost every rule and not just one colour. The sheet has no other use for the @ character, so StyleSheet asserts that none is left after the replacements. A debug build then stops at the mistake with a clear message, and a release build does no extra work.

I do not turn every hex value into a token. Shades such as #1d1f23, #0c0d0f, #6c737b and #e2e8ee match none of the shared constants, and neither does the #9ea8b2 of the unselected tab, although it lies near kTextDim, which is QColor(140, 150, 160). Mapping such a shade to its nearest neighbour would change the look, which is not wanted here. The comment above the template therefore says that plain hex values are shades the sheet keeps for itself, so a later reader knows which form to use for a new rule.

Apply keeps its signature and its order, with the sheet still going on last after the palette. Both the program's start-up code and the main window test's main function call it with just the application object, and that call works as before. The text is built inside a function and not in a namespace-scope QString, so nothing extra runs before main, and building it costs five replacements on a short string for each call. The loop uses structured bindings, which are safe because the shared constants are already inline variables and so need C++17. The header comment of this source also gains a sentence saying where the sheet gets its shared colours.

A test can call Apply and read application.styleSheet(). It should find no @ in the text, and it should find the rule for a selected QMenu item with kAccent.name() as its background, computed from the constant and not written out as hex. The same kind of check on the QMenuBar rule with kPanel.name() and kText.name(), and on the selected tab with kAccentBright.name(), pins down the link between the two layers. Comparing the full text with today's literal would also confirm that nothing moves now, but such a test would have to be rewritten whenever a colour changes, so I would use it only as a one-time check.

@@ -2,13 +2,17 @@
  * Gives the whole application the studio's dark look in three layers: the Fusion style, a palette
  * built from the shared colour constants, and a style sheet for tabs, the main tool bar, menus,
  * text and list views and tool tips. Apply sets them in that order. Widgets matched by a style
- * sheet rule take their colours from that rule rather than from the palette.
+ * sheet rule take their colours from that rule rather than from the palette. Where such a rule
+ * uses a shared colour, the value is filled in from the same constant that the palette uses.
  */
 #include "editors/StudioStyle.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace studio_style {
 
@@ -47,26 +51,52 @@
 
 // Tabs like the skins' panels: a dark strip, the selected tab lifted with
 // an azure edge; the tool bar a shade darker than the window.
-const char* const kStyleSheet = R"(
+//
+// A name between two @ signs stands for a shared colour constant; StyleSheet
+// fills in its value. Plain hex values are shades that only the sheet uses.
+const char* const kStyleSheetTemplate = R"(
 QTabWidget::pane { border: 1px solid #121316; top: -1px; background: #1d1f23; }
 QTabBar::tab { background: #2a2d33; color: #9ea8b2; border: 1px solid #121316; border-bottom: none;
                padding: 5px 14px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
-QTabBar::tab:selected { background: #1d1f23; color: #e2e8ee; border-top: 2px solid #00bbff; }
+QTabBar::tab:selected { background: #1d1f23; color: #e2e8ee; border-top: 2px solid @accentBright@; }
 QTabBar::tab:hover:!selected { background: #343841; color: #e2e8ee; }
 #MainToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #30343b, stop:1 #1d1f23);
                border-bottom: 1px solid #0c0d0f; }
 #MainToolBar QLabel { color: #9ea8b2; }
 #VolumeLabel { color: #e2e8ee; font-family: monospace; }
-QMenuBar { background: #26292e; color: #d6dce2; }
-QMenuBar::item:selected { background: #0096cc; color: white; }
-QMenu { background: #26292e; color: #d6dce2; border: 1px solid #0c0d0f; }
-QMenu::item:selected { background: #0096cc; color: white; }
+QMenuBar { background: @panel@; color: @text@; }
+QMenuBar::item:selected { background: @accent@; color: white; }
+QMenu { background: @panel@; color: @text@; border: 1px solid #0c0d0f; }
+QMenu::item:selected { background: @accent@; color: white; }
 QMenu::item:disabled { color: #6c737b; }
-QMenu::separator { height: 1px; background: #3a3f47; margin: 4px 8px; }
+QMenu::separator { height: 1px; background: @panelLight@; margin: 4px 8px; }
 QPlainTextEdit, QListWidget { background: #16171a; color: #e2e8ee; border: 1px solid #0c0d0f;
-                              selection-background-color: #0096cc; }
+                              selection-background-color: @accent@; }
 QToolTip { color: #141414; background: #faf9f0; border: 1px solid #555; }
 )";
+
+// The style sheet with every token of the template replaced by the "#rrggbb"
+// form of its constant, so that the sheet and the palette share one source.
+QString StyleSheet()
+{
+    // The closing @ keeps one token from being the prefix of another, so the
+    // order of the entries does not matter.
+    const std::pair<const char*, QColor> colours[] = {
+        {"@panel@", kPanel},
+        {"@panelLight@", kPanelLight},
+        {"@text@", kText},
+        {"@accent@", kAccent},
+        {"@accentBright@", kAccentBright},
+    };
+
+    QString sheet = QString::fromUtf8(kStyleSheetTemplate);
+    for (const auto& [token, colour] : colours)
+        sheet.replace(QLatin1String(token), colour.name());
+
+    // A token left over here is misspelled or has no entry above.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "StyleSheet", "unknown colour token");
+    return sheet;
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
     application.setPalette(DarkPalette());
     // The sheet goes on last, and its rules take precedence over the palette for the widgets they
     // match.
-    application.setStyleSheet(kStyleSheet);
+    application.setStyleSheet(StyleSheet());
 }
 
 } // namespace studio_style
